When the child writes a standard-error line longer than the 64 KiB limit, we cut it at a fixed byte count. That can fall inside a multi-byte UTF-8 character, so one piece ends in stray bytes and the next begins with them. Error text in Chinese hits this easily. Pieces of an over-long UTF-8 line should contain whole characters, with no bytes lost and ASCII lines cut as today.

The standard-error reader collects bytes in `pending` and, once `pending` holds at least `kMaxStderrLine` bytes without a newline, emits exactly the first 65536 of them and erases the same number. This keeps the pipe draining, but the cut takes no account of the text. UTF-8 characters take one to four bytes, so the cut may leave the start of a character in one piece and its remaining bytes in the next. The last standard-error line also becomes `LastFailure` in the status, so the damaged text is probably not confined to the log.

Take a line of 30000 copies of 錯, which is 90000 bytes at three bytes each. Since 65536 is 3 × 21845 + 1, the first piece is now 21845 characters plus one stray byte, and the remaining 24464 bytes begin with two continuation bytes. With a cut that respects characters, the first piece is 65535 bytes and the rest is 24465 bytes, which is exactly 8155 characters. A line of 90000 letters x still splits into 65536 and 24464 bytes, because the byte before the limit is a complete character.

The obvious test is whether the byte just after the limit is a continuation byte. That is not enough here, because the loop also runs when `pending` holds exactly 65536 bytes, and then the next byte has not been read yet. I therefore look backwards from the limit for the first byte of the last character and derive the character's length from it. If that length reaches past the limit, the cut moves to the start of the character. Waiting for more input would also work, but it would delay a piece for no benefit and complicate the loop. The bytes held back simply stay in `pending` and open the next piece, so nothing is dropped.

A character that crosses the limit has its first byte among the last three before it, so the search stops after three bytes. If all three are continuation bytes, the cut stays at the limit: either a four-byte character ends there, or the text is not UTF-8. Other encodings can contain bytes that look like the start of a character, and then a piece may be up to three bytes shorter, which is harmless. A cut therefore removes at least 65533 bytes. With at most 65535 bytes left behind and a read of up to 16384, one cut per read is still enough, so the existing comment about that holds and the loop always makes progress.

A test should have a child print the 30000-character line to standard error and exit without printing anything more there, then check that `LastFailure` is 8155 whole characters. A second case with 90000 ASCII letters should pin the 24464-byte remainder. It is worth adding a four-byte character placed so that it ends exactly at the limit, since that one must not be moved to the next piece.

@@ -29,6 +29,24 @@
 constexpr auto kDefaultBackoff = std::chrono::seconds(3);
 constexpr int64_t kDefaultLogMax = 5 * 1024 * 1024;
 constexpr size_t kMaxStderrLine = 64 * 1024;
+
+// Where to cut `text`, which holds at least `limit` bytes, so that the piece before the cut is no
+// longer than `limit` and does not end inside a UTF-8 character. Only bytes before the limit are
+// looked at, as the rest of the character may not have arrived yet.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+  // A character has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  // A 4-byte character that ends at the limit, or text that is not UTF-8.
+  return limit;
+}
 
 }  // namespace
 
@@ -236,12 +254,14 @@
         start = nl + 1;
       }
       pending.erase(0, start);
-      // A line past the limit is cut into pieces so the pipe keeps draining.
+      // A line past the limit is cut into pieces so the pipe keeps draining. A UTF-8 character that
+      // crosses the limit goes whole into the next piece.
       while (pending.size() >= kMaxStderrLine) {
         // At most 65535 bytes stay behind and a read adds up to 16384, so one cut is enough per
         // read.
-        emit(std::string_view(pending).substr(0, kMaxStderrLine));
-        pending.erase(0, kMaxStderrLine);
+        const size_t cut = CutAtCharacter(pending, kMaxStderrLine);
+        emit(std::string_view(pending).substr(0, cut));
+        pending.erase(0, cut);
       }
     }
     emit(pending);
